The STATION PLATES group takes its station name plates, and the pair of name sprites after them, from the first stage's station list alone. When that list is empty, or yields fewer than three plates, the group comes out short. The sprites behind the gap then move forward, although the contact sheets address sprites by their position in a group. Please let later stages supply what the first stage lacks, as far as their stations can. Whatever the first stage supplies today must keep its place, and filling a gap must not make a build fail that succeeds now.

The plates part of `group_specs` binds `stations` to `hud.stage_stations[0]` and never looks at another stage. It walks that list, stops once it holds three plates, and passes over stations whose value is negative or whose number is not below `kHudStations`. If the list runs out first, the loop simply ends with fewer plates. The name pair has the same limit: it comes from `stations.front()`, and it is left out when the list is empty or that front number is past the table.

That matters because the group is positional. Sprite 1208 follows the plates directly, then the pair, then 112, 108, 113, 111 and 546. With three plates and a pair, 1208 sits at index 3 and 112 at index 6. Each missing plate moves everything behind it forward by one, and a missing pair moves the last five forward by two. The sheet code computes a crop as `group_start(groups, row.group) + row.k`, so a fixed `k` into a short group lands on a different sprite without any error.

Take a first stage listing stations 0 and 1 with values -1 and 700, and a second stage listing 1, 2 and 3 with values 700, 701 and 702. The present loop finds only 700, so 1208 lands at index 1. The new loop keeps 700 first, goes on to the second stage, skips the repeated 700 and takes 701 and 702, provided the art has those tile maps. Now 1208 is at index 3, where a full group has it.

As a second input, take an empty first stage and a second stage that starts with station 5. Today there are no plates and no pair, so 1208 is followed immediately by 112. With the change, `name_pair` passes over the empty list and returns the entry of `station_sprites` for station 5. Its two sprites then stand between 1208 and 112, as long as both tile maps exist in the art.

I considered picking one replacement stage whenever the first stage is empty, which would be a shorter change. It would not help a first stage that yields one or two plates, and that case shifts positions just as much. Padding the group with blank sprites would hold the positions, but the sheet would then show empty cells even though the tables contain real plates. Carrying on through the stages in order solves both cases, and it keeps the walk that the code already uses.

The first stage has to behave exactly as it does now, including its oddities. If two of its stations share a plate, both copies stay, because dropping one would change a group that is complete today. For later stages I do skip a plate that the group already has. Stages probably share stations, and a second copy of a plate shows nothing new. The comparison is on the tile map number and not on the station number, since two stations can have the same value.

Errors need the same distinction. A first-stage plate that names a tile map beyond `art.entries` goes into the list today, and I leave it there so that the sprite builder can still report it. A later stage is different: adding such a number there could make the whole build fail where it now succeeds with a short group. Later-stage plates are therefore taken only when `tbl < art.entries.size()`, and a later-stage pair only when the larger of its two numbers passes the same test. That is why both helpers take the whole `HudArt` and not just the tables.

The pair does not need to come from the same stage as the plates. It already depends only on the front station, while the plates may skip that station, so the two were never strictly matched. `name_pair` returns a pointer, null when no stage qualifies, and the caller then omits the pair as before. If the first stage has a usable front station, its pair is returned without any check against the art, so that result is the same as now. A front number past the table now moves the search on to the next stage.

If the first stage's plates and the new ones from later stages together do not reach three, the group still comes out short. I accept that, because the tables then have nothing more to offer. The limit of three becomes `kPlateCount`, with a comment saying why the number matters. The comment that a stage without stations gets no pair would no longer be true, so it gives way to a description of the new rule, and the file's opening comment mentions the later stages.

Tests should pin the two inputs above by checking the position of 1208 and of the sprites behind it. They should also cover a first stage with three plates while later stages list others, which must give the same group as before. Another case should have a later stage that names a tile map past the end of the art and expect a short group instead of an error. Finally, a repeated plate within the first stage should still appear twice.

@@ -1,7 +1,8 @@
 /*
  * Builds indexed sprites by pasting 16 × 16 tiles into an index image and pairing it with a
  * palette. A fixed list names each group's tile maps, palette numbers and patches, partly from
- * constants and partly from the HUD tables. The group builder sends each entry through the
+ * constants and partly from the HUD tables; station plates and the name pair that the first stage
+ * does not supply come from later stages. The group builder sends each entry through the
  * start-up sprite path, which patches a copy of the palette and crops the result. Layer-dump slots
  * share the tile pasting but take their palette from the dump and are not cropped. The art,
  * entries, tables and palettes have to be loaded into the art record before sprites are built.
@@ -152,6 +153,10 @@
     std::optional<PalettePatch> patch;
 };
 
+// Station plates at the head of their group. The sheets address sprites by their position in the
+// group, so a missing plate would shift all that follow.
+constexpr std::size_t kPlateCount = 3;
+
 // Gives each id the same palette and no patch; patched sprites are written out as separate
 // entries. This overload takes the 16-bit ids of the HUD tables, the next one literal lists.
 std::vector<SpriteSpec> specs(std::span<const std::uint16_t> ids, std::uint8_t palette) {
@@ -166,6 +171,43 @@
 }
 void append(std::vector<SpriteSpec>& to, std::vector<SpriteSpec> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The first stage's plates in station order, filled up from the later stages when there are fewer
+// than kPlateCount.
+std::vector<SpriteSpec> plate_specs(const HudArt& art) {
+    std::vector<SpriteSpec> plates;
+    for (std::size_t stage = 0; stage < kHudStages; ++stage) {
+        for (const std::uint16_t station : art.hud.stage_stations[stage]) {
+            // Counts plates found, not stations visited, so stations without a sprite are passed
+            // over. Station values of -1, 700, 701 and 702 give the last three.
+            if (plates.size() == kPlateCount) return plates;
+            // A station number past the table is treated like a negative value: no plate. The
+            // check has to come before the lookup.
+            const std::int16_t id = station < kHudStations ? art.cab.station_values[station] : -1;
+            if (id < 0) continue;
+            const auto tbl = static_cast<std::uint32_t>(id);
+            const auto same = [tbl](const SpriteSpec& plate) { return plate.tbl == tbl; };
+            // A later stage only fills gaps: it repeats no plate, and a tile map that the art
+            // lacks is skipped there instead of failing the build.
+            if (stage > 0 && (tbl >= art.entries.size() || std::ranges::any_of(plates, same))) continue;
+            plates.push_back({tbl, 4, std::nullopt});
+        }
+    }
+    return plates;
+}
+
+// The name pair of the first stage's front station. If that stage is empty or its front number is
+// past the table, the next stage whose pair the art holds is used; null when there is none.
+const StationTriple* name_pair(const HudArt& art) {
+    for (std::size_t stage = 0; stage < kHudStages; ++stage) {
+        const std::vector<std::uint16_t>& stations = art.hud.stage_stations[stage];
+        // The emptiness test protects front().
+        if (stations.empty() || stations.front() >= kHudStations) continue;
+        const StationTriple& pair = art.hud.station_sprites[stations.front()];
+        if (stage == 0 || std::max(pair.pair_first, pair.pair_second) < art.entries.size()) return &pair;
+    }
+    return nullptr;
 }
 
 // The groups' sprites, in sheet order.
@@ -192,23 +234,10 @@
     std::vector<SpriteSpec> speedometer = specs({1354}, 4);
     speedometer.push_back({83, 4, SegmentPatch{hud.segment_masks}});
 
-    std::vector<SpriteSpec> plates;
-    const std::vector<std::uint16_t>& stations = hud.stage_stations[0];
-    for (const std::uint16_t station : stations) {
-        // Counts plates found, not stations visited, so stations without a sprite are passed over.
-        // Station values of -1, 700, 701 and 702 give the last three.
-        if (plates.size() == 3) break;
-        // A station number past the table is treated like a negative value: no plate. The check
-        // has to come before the lookup.
-        const std::int16_t id = station < kHudStations ? cab.station_values[station] : -1;
-        if (id >= 0) plates.push_back({static_cast<std::uint32_t>(id), 4, std::nullopt});
-    }
+    std::vector<SpriteSpec> plates = plate_specs(art);
     append(plates, specs({1208}, 4));
-    // The emptiness test protects front(); a stage without stations simply gets no pair.
-    if (!stations.empty() && stations.front() < kHudStations) {
-        const StationTriple& pair = hud.station_sprites[stations.front()];
-        append(plates, specs({pair.pair_first, pair.pair_second}, 4));
-    }
+    if (const StationTriple* pair = name_pair(art))
+        append(plates, specs({pair->pair_first, pair->pair_second}, 4));
     append(plates, specs({112, 108, 113, 111, 546}, 4));
 
     // One patch serves both board sprites, 807 and 810, so they show the same colours.
